The stage list tests look at single stars, so most star rows are only partly checked. For stage 15 only the third star is compared, and for stage 20 only the second, so a wrongly coloured neighbour would go unnoticed. The tests for the quiet build and for marking the current stage should check the complete row of each stage they cover, and a failure should show the state of the whole row. Please also cover that star rows added by marking survive hiding and reopening the panel, and that unmarked neighbours stay without stars.

The star checks in these tests are written one star at a time through `star(n, which)`, which returns the colour of a single child image. In the quiet build test that leaves holes. Stage 5 has its stars "1" and "2" checked but not "3". Stage 10 has "2" and "3" checked but not "1". Stage 15 has only "3" checked, and stage 20 only "2". In the marking test, stage 14 is covered completely, but the third star of stage 12 is never looked at.

This matters because what the player sees is the row, not one star. Suppose the build lit star "3" of stage 15 but left "1" and "2" dimmed. The present line `EXPECT_EQ(star(15, "3"), eng::Color(1, 1, 1, 1))` passes, although the row looks wrong. A check that reads the whole row gets `--*` in that case and fails against `***`.

I could simply add the missing single-star lines. That would work, but it gives three lines per stage, and each failure would report a raw colour or a bare alpha value that the reader has to translate back into lit or dimmed. I prefer a small fixture helper, `starRow`, that turns a row into a short string: `*` for white, `-` for dimmed, `=` for the template colour and `?` for anything else. An `EXPECT_EQ` on two strings then shows the actual and the expected row next to each other, and the explanatory messages can stay on the checks.

The helper builds on `star()` and uses the same colours that the present checks compare against: `kTemplateStar`, `eng::Color(1, 1, 1, 1)` and an alpha of `kDimAlpha`. The order of the comparisons is safe as long as the template colour differs from white and is not itself dimmed. The existing checks already rely on the difference from white, because they tell an untouched first star from a lit one. A colour that matches none of the three must not pass as one of them, which is why it becomes `?`.

The dimmed case needs some care, because `EXPECT_FLOAT_EQ` allows a distance of four representable values, which near 0.3 is about 1.2e-7. I compare with a tolerance of 1e-7, which is slightly stricter, so no existing check becomes looser. This needs `std::abs` for floats, hence the `<cmath>` include. The red, green and blue parts of a dimmed star are not compared, and the present checks do not compare them either.

A row that does not exist has to be readable as well. `star()` dereferences the child, so asking it for a star of stage 25 would crash, and the test uses `child("1")` directly there. The helper skips a missing child, so an entry without stars gives an empty string, and one with a star missing gives a string that is too short to match a full row. For stage 25 the expectation `""` is stronger than the present check, because it requires that "1", "2" and "3" are all absent.

For the quiet build, the expected rows follow from the checks that are there. Stage 5 has the stored value 1 and reads `=--`: the first star stays as the template, and the second is already expected to be dimmed. Stage 20 reads `=--` too, since its message says that a value above 3 lights nothing. Stage 14 in the marking test shows what the value 2 does to a whole row, `**-`, and I expect the same for stage 10. Stage 15 then reads `***`. I also add stage 6, because the list is described as putting a star row on every fifth stage only.

In the marking test, stage 12 with the value 1 becomes `=--` and stage 14 with the value 2 becomes `**-`. Once stage 14 is marked, I read stage 12 again. `mksts()` is meant to touch only the current stage when the list is already built, so the earlier row must still be `=--`. Today nothing would notice if the second call recoloured the first row.

The other gap is reopening. The list is built once and is only re-enabled and scrolled afterwards, so rows that came from marking should outlive a hide and show of the panel. The new test marks stage 12 with 2 stars and stage 16 with 3, and expects `**-` and `***`. Stages 13 and 17 must give an empty string. It then hides the panel, shows it, calls `stgnmdp()`, runs three frames and expects the same rows, still with 31 children in the list.

I leave some things out deliberately. I do not mark the same stage twice, and I do not mark a stage with a value above 3, because the intended result of either is not settled by what I know of the list. The one-time star grant that probably runs on a normal first opening affects the fifth stages, so the new test uses only stages that are not multiples of five. The comment at the top of the file says how tests reach rows, so it should mention the new helper too.

@@ -4,10 +4,11 @@
  * saved stars, usually before open() shows the panel. The list then makes its entries, gives
  * reached stages their stars, and scrolls the current stage to the marker object. Tests call
  * mksts() to mark stars and stgnmdp() to re-enable entries and scroll, and reach single rows
- * through entry().
+ * through entry(), or the stars of a row at once through starRow().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/data/PlayerPrefs.h"
@@ -79,6 +80,25 @@
   eng::Color star(int n, const char* which) const {
     return entry(n)->child(which)->getComponent<eng::Image>()->color;
   }
+  // The stars "1" to "3" of an entry, one character each: '*' lit, '-' dimmed, '=' still as the
+  // template shows it, '?' any other colour. A missing star adds nothing, so an entry without a
+  // star row gives an empty string.
+  std::string starRow(int n) const {
+    std::string row;
+    for (const char* which : {"1", "2", "3"}) {
+      if (entry(n)->child(which) == nullptr) continue;
+      const eng::Color c = star(n, which);
+      if (c == kTemplateStar)
+        row += '=';
+      else if (c == eng::Color(1, 1, 1, 1))
+        row += '*';
+      else if (std::abs(c.a - game::stgSlt::kDimAlpha) < 1e-7f)
+        row += '-';
+      else
+        row += '?';
+    }
+    return row;
+  }
   static bool interactable(const eng::GameObject* e) { return e->getComponent<eng::Button>()->interactable; }
   float heightOf(int n) const {
     // Rows away from the view are inactive and not laid out; the list's own
@@ -104,13 +124,12 @@
   EXPECT_EQ(eng::playerPrefs().lookup("calcuStar"), std::nullopt);
   EXPECT_EQ(eng::playerPrefs().getInt("5"), 1) << "the quiet build grants nothing";
 
-  EXPECT_EQ(star(5, "1"), kTemplateStar);
-  EXPECT_FLOAT_EQ(star(5, "2").a, game::stgSlt::kDimAlpha);
-  EXPECT_EQ(star(10, "2"), eng::Color(1, 1, 1, 1));
-  EXPECT_FLOAT_EQ(star(10, "3").a, game::stgSlt::kDimAlpha);
-  EXPECT_EQ(star(15, "3"), eng::Color(1, 1, 1, 1));
-  EXPECT_FLOAT_EQ(star(20, "2").a, game::stgSlt::kDimAlpha) << "a value above 3 lights nothing";
-  EXPECT_EQ(entry(25)->child("1"), nullptr) << "beyond the top stage there is no row";
+  EXPECT_EQ(starRow(5), "=--");
+  EXPECT_EQ(starRow(10), "**-");
+  EXPECT_EQ(starRow(15), "***");
+  EXPECT_EQ(starRow(20), "=--") << "a value above 3 lights nothing";
+  EXPECT_EQ(starRow(6), "") << "only every fifth stage has a row";
+  EXPECT_EQ(starRow(25), "") << "beyond the top stage there is no row";
 
   // Showing the list later does not build it again.
   open();
@@ -125,15 +144,13 @@
   eng::playerPrefs().setInt("12", 1);
   // The list is already built, so this call only adds the stars of the current stage, 12.
   list->mksts();
-  EXPECT_EQ(star(12, "1"), kTemplateStar) << "a single star changes nothing";
-  EXPECT_FLOAT_EQ(star(12, "2").a, game::stgSlt::kDimAlpha);
+  EXPECT_EQ(starRow(12), "=--") << "a single star changes nothing";
 
   ec->stgn = 14;
   eng::playerPrefs().setInt("14", 2);
   list->mksts();
-  EXPECT_EQ(star(14, "1"), eng::Color(1, 1, 1, 1));
-  EXPECT_EQ(star(14, "2"), eng::Color(1, 1, 1, 1));
-  EXPECT_FLOAT_EQ(star(14, "3").a, game::stgSlt::kDimAlpha);
+  EXPECT_EQ(starRow(14), "**-");
+  EXPECT_EQ(starRow(12), "=--") << "marking another stage leaves this row alone";
 }
 
 TEST_F(StageListTest, ReopeningEnablesNewlyReachedEntriesAndScrollsWithoutRebuilding) {
@@ -158,6 +175,32 @@
   EXPECT_TRUE(interactable(entry(9)));
   EXPECT_FALSE(interactable(entry(10)));
   EXPECT_NEAR(heightOf(9), markerHeight(), 0.1f);
+}
+
+TEST_F(StageListTest, ReopeningKeepsTheStarRowsOfMarkedStages) {
+  ec->stgnTop = 30;
+  ec->stgn = 12;
+  open();
+  // Neither stage is a fifth one, so their rows can only come from mksts().
+  for (const auto& [stage, stars] : {std::pair{12, 2}, {16, 3}}) {
+    ec->stgn = stage;
+    eng::playerPrefs().setInt(std::to_string(stage), stars);
+    list->mksts();
+  }
+  EXPECT_EQ(starRow(12), "**-");
+  EXPECT_EQ(starRow(16), "***");
+  EXPECT_EQ(starRow(13), "") << "never marked";
+  EXPECT_EQ(starRow(17), "") << "never marked";
+
+  panel->setActive(false);
+  panel->setActive(true);
+  list->stgnmdp();
+  frames(3);
+  EXPECT_EQ(made(), 31);
+  EXPECT_EQ(starRow(12), "**-");
+  EXPECT_EQ(starRow(16), "***");
+  EXPECT_EQ(starRow(13), "");
+  EXPECT_EQ(starRow(17), "");
 }
 
 TEST_F(StageListTest, ACounterWithoutAnEntryLeavesTheListWhereItIs) {
